The list and combo helpers cope badly with failure. When a control cannot keep a record's ID, the item is still added and shows the record's text, but it stands for no record. When a list refuses to delete a selected row, removing the selection never ends. When adding rows in bulk to a sorted list fails with an exception, the list stays unsorted afterwards. An item without its record should not appear, and the helpers that return an index should report the failure. Removal should pass over a refused row, and the list should keep its sorting.

The three ways of adding items share a weakness. AddRecordItem, AppendRow and AppendRows each pass the result of RecordItemData straight on as item data without looking at it. The data of a real ID is never 0, and 0 marks an item that stands for no record. RecordItemData probably returns 0 when it cannot set up the control's ID table. In that case the user sees an ordinary entry, but looking up its record gives 0, which is harder to notice than a missing entry.

AddRecordItem has the steps in an awkward order as well. It adds the string first, then asks for the data, and ignores the answer to CB_SETITEMDATA. If RecordItemData throws, or if the combo box refuses the data, the string is already there without its record. Asking for the data first means that a failure there leaves the combo box untouched. Only a refused CB_SETITEMDATA then needs undoing, and CB_DELETESTRING does that at the index just returned.

For a combo box, take ID 500 with the text "French", and suppose that RecordItemData gives 0. At present CB_ADDSTRING succeeds, say at index 0, the item gets data 0, and the caller receives 0 as if all were well. With the check in front, no string is added and the caller receives CB_ERR. When CB_ADDSTRING itself fails, its own negative value still goes back, so CB_ERRSPACE remains distinguishable from CB_ERR.

AppendRow gets the same check before LVM_INSERTITEMW and returns -1, the value a refused insert already produces there. A refused insert today still goes on to SetRowTexts with row -1, which sends a text to a row that does not exist. Returning straight after the failed insert avoids that pointless call. Callers that keep the returned index could already meet a negative one, but it is worth checking that each of them tolerates it, because -1 now also covers a record without data.

SelectedRowIds has the most serious case. With remove set, it sends LVM_DELETEITEM, ignores the result and searches again from found - 1. That is right only if the row really left. Suppose rows 2 and 5 are selected and the list refuses to delete row 2. The search from 1 finds row 2 again, its ID is pushed again, and the loop repeats while ids grows without limit. If I step back only after a successful deletion, the search continues from 2 and finds row 5. That row is deleted, the search resumes from 4, and it ends when nothing selected remains.

I keep the ID of a refused row in the result. The function promises the IDs of the selected rows, and the row was selected; leaving it out would change what the caller does with the record itself. I considered stopping at the first refusal, but then later selected rows would be neither reported nor removed. This does rely on LVM_DELETEITEM returning TRUE on success, as the list view documents. Any list in the program that handles this message itself still has to be checked for that.

AppendRows drops LVS_SORTASCENDING before inserting and sets the old style again only on its last lines. RecordItemData keeps IDs in memory, so it can probably throw std::bad_alloc during a large load, and an exception from the loop skips those last lines. If a caller survives the exception, the list stays unsorted, and rows added later with AppendRow land at the end instead of in their sorted place.

For that I prefer a small StyleRestorer whose destructor sets the style, over a try block that restores and rethrows. It covers the normal end and the exception with one statement, and the separate restore at the bottom can go. It gets a null window when the list was not sorted, so an unsorted list still has no style written to it. It is declared right after the style is dropped, with nothing between the two that can throw.

Inside the AppendRows loop, a row whose data is 0 is skipped before the insert. Because count grows only on a successful insert, the next row takes the position the skipped one would have had, and the order of the remaining rows is unaffected. The function returns void and callers depend on that signature, so it cannot report how many rows were left out. Leaving them out at least keeps the list free of rows without a record.

Tests can provoke the first failure with a control created on another thread, since SetWindowSubclass does not work across threads and the ID table probably depends on it. They should pin down a negative result and an unchanged item count for AddRecordItem and AppendRow. A subclass that answers CB_ERR to CB_SETITEMDATA should show that the string is taken out again. One that returns FALSE to LVM_DELETEITEM for a single row should show that SelectedRowIds ends, lists each selected ID once and removes the others.

@@ -42,6 +42,19 @@
     }
     return DefSubclassProc(control, message, wParam, lParam);
 }
+
+// Puts a window's style back at the end of a scope, also when an exception ends it. A null window
+// has nothing to put back.
+struct StyleRestorer {
+    HWND window;
+    LONG_PTR style;
+
+    ~StyleRestorer()
+    {
+        if (window)
+            SetWindowLongPtrW(window, GWL_STYLE, style);
+    }
+};
 
 }  // namespace
 
@@ -80,11 +93,21 @@
 
 LRESULT AddRecordItem(HWND combo, const wchar_t *text, long long id)
 {
+    // The data comes first: without it the item would show the record's text but stand for no
+    // record, so nothing is added.
+    LPARAM data = RecordItemData(combo, id);
+    if (data == 0)
+        return CB_ERR;
     LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    // CB_ADDSTRING returns a negative CB_ERR or CB_ERRSPACE on failure, so data is set only on a
-    // real index.
-    if (index >= 0)
-        SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), RecordItemData(combo, id));
+    // CB_ADDSTRING returns a negative CB_ERR or CB_ERRSPACE on failure, which the caller gets as
+    // it is.
+    if (index < 0)
+        return index;
+    // An item that does not take its data is removed again, for the same reason.
+    if (SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), data) == CB_ERR) {
+        SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+        return CB_ERR;
+    }
     return index;
 }
 
@@ -147,7 +170,13 @@
     item.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     item.pszText = const_cast<wchar_t *>(first);
     item.lParam = RecordItemData(list, id);
+    // A row without data would stand for no record, so it is not added.
+    if (item.lParam == 0)
+        return -1;
     int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    // A row the list refused has no columns to fill.
+    if (row < 0)
+        return row;
     // Column 0 was set by the insert itself, so only the second text is passed, and a null second
     // leaves it empty.
     SetRowTexts(list, row, nullptr, second);
@@ -178,10 +207,10 @@
     int found = FirstSelectedRow(list);
     while (found != -1) {
         ids.push_back(RowId(list, found));
-        if (remove)
-            SendMessageW(list, LVM_DELETEITEM, found, 0);
-        // After a removal the next row stands where the removed one was.
-        found = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, remove ? found - 1 : found, LVNI_SELECTED));
+        bool removed = remove && SendMessageW(list, LVM_DELETEITEM, found, 0) != 0;
+        // After a removal the next row stands where the removed one was. A row the list refused to
+        // delete is passed over instead: searching from before it would find it again without end.
+        found = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, removed ? found - 1 : found, LVNI_SELECTED));
     }
     return ids;
 }
@@ -291,6 +320,9 @@
         rows.swap(ordered);
         SetWindowLongPtrW(list, GWL_STYLE, style & ~static_cast<LONG_PTR>(LVS_SORTASCENDING));
     }
+    // The sort style is restored when this function ends, also when adding a row throws, so rows
+    // added later with AppendRow still take their sorted place.
+    StyleRestorer restorer = {sorted ? list : nullptr, style};
     // Reserves room for the new rows up front, so the inserts below do not grow the list's storage
     // one by one.
     SendMessageW(list, LVM_SETITEMCOUNT, rows.size(), 0);
@@ -301,6 +333,9 @@
         item.iItem = count;
         item.pszText = const_cast<wchar_t *>(row.first.c_str());
         item.lParam = RecordItemData(list, row.id);
+        // As in AppendRow, a row that would stand for no record is left out.
+        if (item.lParam == 0)
+            continue;
         int index = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         if (index >= 0) {
             // count grows only on a successful insert, so a failed row leaves no gap for the next.
@@ -309,8 +344,4 @@
                 SetRowTexts(list, index, nullptr, row.second.c_str());
         }
     }
-    // The sort style is restored, so rows added later with AppendRow still take their sorted
-    // place.
-    if (sorted)
-        SetWindowLongPtrW(list, GWL_STYLE, style);
-}
+}
